In the docs window tests that answer the window's own dialogs, a surprise dialog does not give a readable failure. If a different dialog comes up than the test expects, or a message box lacks the button to be pressed, the test program either crashes on a null pointer or sits in the open dialog without ending, and the remaining tests do not run. Such a dialog should fail the test with a message saying which dialog was seen, and should be dismissed so that the run goes on. All existing checks stay.

Three of the tests that use the window's own dialogs arm an answer with whenModal before they trigger the dialog. A timer polls QApplication::activeModalWidget() every 10 milliseconds, and when it finds a widget it stops itself, schedules its own deletion and hands the widget to the callback. From then on nobody else looks after that dialog. Whatever the callback fails to do stays undone, because the timer that could try again is already stopped.

Every callback receives a plain QWidget and casts it itself, and the callbacks do this in two different ways. Some follow the cast with ASSERT_NE against nullptr. Others dereference the result of qobject_cast directly: the one that presses btnCancel of the note dialog, the one that presses btnOk before the clash question, and the one that answers Yes to the first delete question. Both ways work as long as the expected dialog appears, and both go wrong when it does not.

The unchecked casts are the plainer bug. If a message box comes up where the note dialog is expected, qobject_cast<TfrmNote*> returns nullptr, and reading btnCancel through it is undefined behaviour, in practice a crash. That takes the whole test program down, so the tests after it do not run and nothing says which dialog was on the screen. The same thing happens one step later with box->button(button)->click(), because QMessageBox::button returns nullptr when the box has no such standard button.

The checked casts fail more quietly, but the result is hardly better. ASSERT_NE records a failure and returns, but it returns only from the callback. The dialog is still open, the timer is stopped, and the call that opened the dialog, such as FilesDropped or a button's click, is probably still inside the dialog's own event loop. With no user at an offscreen window nobody closes it, so the test does not end. The failure has been recorded, yet the run has to be killed from outside.

Since all of these callbacks go through whenModal, that is where I want to solve it. I make it a template over the expected dialog type, so that the cast happens in one place and the callback receives a pointer that is already known to be good. If the cast fails, whenModal adds a failure and does not call the callback at all. The ASSERT_NE checks in the callbacks then have nothing left to check, since their condition is enforced before the callback starts, with a better message and now for the three unchecked casts as well.

The second half is the cleanup. After the callback returns, whenModal expects the dialog to be hidden, and if it is still visible it calls reject() on it. This covers the wrong type, a callback that gave up at an assertion, and a callback that pressed something which did not close the dialog. I use reject() rather than close() because a message box may ignore a close request when it has no escape button, whereas reject() ends the dialog in any case. Touching the dialog after the callback is safe, because the timer's slot runs inside the dialog's event loop, and that loop cannot return before the slot does.

The alternative that suggests itself is whenDialog from the shared test support, which other tests here already use and which is also typed. It deliberately passes over a dialog of another type and keeps polling, because such a dialog may only be on its way out. For an unexpected dialog that stays, this means polling without end, which is the same hang. It also lives in a header that other window tests may rely on, so I leave it alone and keep whenModal as the strict variant.

A failure is only useful if it names what was seen. I add a small function, dialogSeen, that gives the class name and window title of a dialog, and for a message box also its text. The text matters most, because the likeliest surprise is an error message that the program shows in place of the next question, and its words usually explain the whole failure. For pressing a standard button I add pressButton, which asserts that the button exists and otherwise reports the same description.

Take answerMessageBox(QMessageBox::No, &first) meeting a box titled "Scrivo" with the text "Disk full" and only an OK button. Today first becomes "Scrivo|Disk full", button(No) yields nullptr, and click() is called through it. With the change first gets the same value, pressButton fails with QMessageBox "Scrivo": Disk full, whenModal notes that the box was left open and rejects it, and the test goes on to its comparison of first, which fails as well and is reported normally.

Now take the first note dialog test with that same box in place of the TfrmNote. Today ASSERT_NE(note, nullptr) fails, the callback returns, and FilesDropped keeps waiting. With the change the failure reads "Not the dialog expected" followed by the same description, the box is rejected, and FilesDropped can return. In the normal case nothing differs: the note dialog is cast, filled in and accepted by btnOk, it is hidden by the time the callback returns, and the visibility check passes.

The nested answers need some care. The clash test and the delete test arm the second answer from inside the first, after the click that closes the first dialog. I keep that order, so the new timer cannot mistake the first dialog for the second: once clicked, it is hidden and no longer the active modal widget. An answer whose dialog does not come up at all stays armed, just as it does now. That is a separate matter of how long the timer lives, and I do not take it up here.

The comment above whenModal also needs correcting, since it speaks of clicking a `button` that the function does not take. The new one states the contract: the callback has to close the dialog, and a wrong or leftover dialog fails the test and is dismissed. I add no test case for the helper itself, because one would have to provoke a failure on purpose. What pins the change down is that the existing dialog tests keep their checks on titles, texts, the document list and the stored files, and now also require each dialog answered through whenModal to be closed.

@@ -80,25 +80,49 @@
   std::unique_ptr<TfrmDocs> window;
 };
 
-// Clicks `button` of the next modal dialog once it is up, after `fill` ran on it.
-void whenModal(std::function<void(QWidget*)> fill) {
+// What a failure says of a dialog: its class, its title and, of a message box, its text.
+std::string dialogSeen(const QWidget* modal) {
+  QString seen = QString(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) seen += ": " + box->text();
+  return seen.toStdString();
+}
+
+// Runs `fill` on the next modal dialog once it is up; `fill` has to close it. A dialog of
+// another type, or one that `fill` leaves open, fails the test and is dismissed: a
+// failure, not a test that never ends.
+template <class Dialog>
+void whenModal(std::function<void(Dialog*)> fill) {
   auto* timer = new QTimer;
   QObject::connect(timer, &QTimer::timeout, [timer, fill] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      timer->stop();
-      timer->deleteLater();
-      fill(modal);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    timer->stop();
+    timer->deleteLater();
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      fill(dialog);
+      EXPECT_FALSE(modal->isVisible()) << "Left open: " << dialogSeen(modal);
+    } else {
+      ADD_FAILURE() << "Not the dialog expected: " << dialogSeen(modal);
     }
+    // Still inside the dialog's event loop here, so the dialog exists.
+    auto* open = qobject_cast<QDialog*>(modal);
+    if (open && open->isVisible()) open->reject();
   });
   timer->start(10);
 }
 
+// Presses `button` of a message box; a box without that button fails the test.
+void pressButton(QMessageBox* box, QMessageBox::StandardButton button) {
+  QAbstractButton* found = box->button(button);
+  ASSERT_NE(found, nullptr) << "No such button: " << dialogSeen(box);
+  found->click();
+}
+
+// Answers the next message box with `button`; `text` receives its title and text.
 void answerMessageBox(QMessageBox::StandardButton button, QString* text = nullptr) {
-  whenModal([button, text](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+  whenModal<QMessageBox>([button, text](QMessageBox* box) {
     if (text) *text = box->windowTitle() + "|" + box->text();
-    box->button(button)->click();
+    pressButton(box, button);
   });
 }
 
@@ -409,9 +433,7 @@
   TfrmDocs& w = open(false);
   const fs::path source = folder.source("n.doc");
   bool movePreselected = false;
-  whenModal([&](QWidget* modal) {
-    auto* note = qobject_cast<TfrmNote*>(modal);
-    ASSERT_NE(note, nullptr);
+  whenModal<TfrmNote>([&](TfrmNote* note) {
     EXPECT_EQ(note->windowTitle(), "Item Note");
     EXPECT_EQ(note->size(), QSize(443, 221));
     EXPECT_EQ(note->mmoFileName->toPlainText().toStdString(), source.string());
@@ -425,16 +447,14 @@
   EXPECT_TRUE(movePreselected);
   EXPECT_EQ(docList(), settingsRecord("FILEOPT=COPY") + docRecord("1", "CUST1", "n.doc", "typed"));
 
-  whenModal([](QWidget* modal) { qobject_cast<TfrmNote*>(modal)->btnCancel->click(); });
+  whenModal<TfrmNote>([](TfrmNote* note) { note->btnCancel->click(); });
   w.FilesDropped({QString::fromStdString(folder.source("m.doc").string())});
   EXPECT_EQ(docList(), settingsRecord("FILEOPT=COPY") + docRecord("1", "CUST1", "n.doc", "typed"));
 }
 
 TEST_F(DocsWindowTest, TheAddressDialogAndTheClashQuestion) {
   TfrmDocs& w = open(false);
-  whenModal([](QWidget* modal) {
-    auto* special = qobject_cast<TfrmSpecial*>(modal);
-    ASSERT_NE(special, nullptr);
+  whenModal<TfrmSpecial>([](TfrmSpecial* special) {
     EXPECT_EQ(special->windowTitle(), "Add Email or Web Address");
     EXPECT_TRUE(special->radEmail->isChecked());
     special->txtAddress->setText("sales@example.com");
@@ -447,14 +467,12 @@
 
   // "File exists" answered No: the stored file is replaced.
   folder.stored("c.doc", "old");
-  whenModal([](QWidget* modal) {
-    qobject_cast<TfrmNote*>(modal)->btnOk->click();
-    whenModal([](QWidget* box) {
-      auto* question = qobject_cast<QMessageBox*>(box);
-      ASSERT_NE(question, nullptr);
+  whenModal<TfrmNote>([](TfrmNote* note) {
+    note->btnOk->click();
+    whenModal<QMessageBox>([](QMessageBox* question) {
       EXPECT_EQ(question->windowTitle(), texts::kFileExistsCaption);
       EXPECT_EQ(question->text(), texts::kFileExistsText);
-      question->button(QMessageBox::No)->click();
+      pressButton(question, QMessageBox::No);
     });
   });
   w.FilesDropped({QString::fromStdString(folder.source("c.doc", "new").string())});
@@ -474,8 +492,8 @@
   EXPECT_EQ(w.Docs().GetCount(), 1);
 
   QString second;
-  whenModal([&](QWidget* modal) {
-    qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
+  whenModal<QMessageBox>([&](QMessageBox* box) {
+    pressButton(box, QMessageBox::Yes);
     answerMessageBox(QMessageBox::Yes, &second);
   });
   w.btnDelete->click();
